The density tests show the check box, the separator and the panel only while they are enabled. TStyledCheckBox has its own DisabledColor, so a disabled control can be painted differently, and a fault in that look on a dense screen would go unnoticed. Please run the same density checks on the disabled controls as well, for all three check box states. The check box cases should be named after their state and whether the box is enabled, instead of numbered. The separator and panel checks should also fail if the ratio 2 picture is not twice the normal size.

OnScreen builds a window on the screen of the given ratio, creates one control in it, sets the geometry and shows the window. It never calls setEnabled, so each control it makes is enabled when Shown grabs it. MakeBox sets the caption, two colours, AllowGrayed and the state, and it leaves the box enabled too. The separator and panel test goes through OnScreen directly, so the same holds there.

That matters most for the check box. TStyledCheckBox has a DisabledColor property beside FrameColor and HighlightColor, so the disabled look is a deliberate second appearance. Its box probably takes other colours and its caption is probably drawn differently. If that painting skipped the whole-pixel blocks, or drew the caption at the 1x resolution, none of the present cases would notice.

The natural place for the switch is the OnScreen constructor, because every control in these tests passes through it. I give it an enabled argument and call setEnabled right after setGeometry, before the window is shown. I want no default value for that argument: the few callers are all in this file, and each should say which look it means. A helper that disables the control after construction would also work, but the window would already be exposed by then, and each test would have to remember the extra step.

For the check box, the parameter of the suite has to carry two facts instead of one, namely the state and whether the box is enabled. A small struct called Look does that, and MakeBox takes it in place of the bare state. The parameterised tests pass GetParam() straight to MakeBox, so their bodies can stay as they are, and the existing checks apply unchanged to the new cases. I prefer the struct to a tuple from ::testing::Combine, because look.enabled reads better than std::get<1>.

MakeBox now calls SetState on a box that may already be disabled. The contract of SetState is that it stores a different state, repaints and then fires OnClick, with no condition on the control being enabled. The properties set before it are plain setters as well. So the disabled box reaches cbChecked or cbGrayed just as the enabled one does, and the order of the calls in MakeBox needs no change.

Doubling the parameters makes the numbered names worse. Today the suite has three values, and index 1 stands for cbChecked only if one counts along the Values list. With six values a failure at index 4 would tell a reader very little. I therefore want names: the checked box gives cbCheckedEnabled and cbCheckedDisabled instead of 1 and something further along. The cost is that a filter written with an old index would no longer match, so the task has to mention the change.

TCheckBoxState is registered with Q_ENUM, so QMetaEnum can supply the key of the state, and I do not need a switch that repeats the three enumerators. A PrintTo overload for Look writes that key followed by Enabled or Disabled. ::testing::PrintToStringParamName then uses the same text for the test name. Those strings contain only letters, which GoogleTest accepts in a parameter name. The overload also keeps GoogleTest from printing the struct as raw bytes, which would include padding after the bool.

The separator and panel test has a second weakness, which I would otherwise copy into the disabled case. It passes the ratio 2 picture to PixelsNotInBlocks without first checking its size. That function takes its block factor from the devicePixelRatio of the dense picture, so the factor follows whatever picture arrives. ScreenOfRatio reports a missing screen, but nothing in this test notices a window that ends up on a different one.

Take the separator at 120 by 12 as an example. When all is well, the second picture is 240 by 24, the factor is 2, and each of the 1440 pixels is compared with a block of four. If the second picture came out at ratio 1 instead, the factor would be 1, and each pixel would be compared with the one at the same position. Two identical 1x pictures then give 0 wrong pixels, and the present test passes without having looked at a dense screen. With the size assertion, 120 by 12 is not 240 by 24, so the test stops there.

The separator and the panel need the same steps for two types and two looks, so I put them in one template, ExpectItsPictureInBlocks. It takes both pictures, asserts the doubled size and then counts the pixels that are not in blocks. Both messages carry the class name from staticMetaObject, because otherwise a failure inside the template would not say which control it concerns. The assertion returns from the helper only, so a failing separator does not keep the panel from being checked.

I keep the existing test name for the enabled pair and add a second test for the disabled pair, so that a failure shows at once which look is wrong. The place stays at 120 by 12 for both, and the area compared is still the whole 1x picture.

I do not want to assert that the disabled picture differs from the enabled one. Which pixels change depends on the palette and on the paint code, and that is a matter for a test of colours. What belongs here is that the picture at ratio 2 agrees with the 1x picture of the same look. The paint code probably builds the disabled box through the same BoxImage as the enabled one, in which case the new cases should hold as the program stands, but running them on the three screens still has to confirm that.

@@ -1,13 +1,16 @@
-// The check box, separator and panel on a dense screen against their 1× pictures: patterns in
-// blocks of whole device pixels, the caption drawn at the device resolution.
+// The check box, separator and panel, enabled and disabled, on a dense screen against their 1×
+// pictures: patterns in blocks of whole device pixels, the caption drawn at the device
+// resolution.
 #include "components/controls/TGradientSeparator.h"
 #include "components/controls/TStyledCheckBox.h"
 #include "components/controls/TStyledPanel.h"
 #include "tests/support/DenseScreen.h"
 
+#include <QMetaEnum>
 #include <QSet>
 #include <QTest>
 #include <memory>
+#include <ostream>
 
 namespace trevalo {
 namespace {
@@ -16,12 +19,14 @@
 // Where the caption of a box at (0, 0) may put ink.
 constexpr QRect kCaption(17, 1, 79, 15);
 
-/// A window on the screen of \p ratio holding one control of type T at \p place.
+/// A window on the screen of \p ratio holding one control of type T at \p place, which is
+/// disabled unless \p enabled.
 template <class T> struct OnScreen {
-    OnScreen(qreal ratio, const QRect& place) {
+    OnScreen(qreal ratio, const QRect& place, bool enabled) {
         PutOnScreen(window, ratio);
         control = new T(&window);
         control->setGeometry(place);
+        control->setEnabled(enabled);
         window.resize(place.right() + 8, place.bottom() + 8);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -32,15 +37,27 @@
     T* control = nullptr;
 };
 
-std::unique_ptr<OnScreen<TStyledCheckBox>> MakeBox(qreal ratio,
-                                                   TStyledCheckBox::TCheckBoxState state) {
-    auto made = std::make_unique<OnScreen<TStyledCheckBox>>(ratio, QRect(0, 0, 97, 17));
+/// What decides how a check box looks in these tests.
+struct Look {
+    TStyledCheckBox::TCheckBoxState state;
+    bool enabled;
+};
+
+/// Names \p look in the names of the tests and in their failures.
+void PrintTo(const Look& look, std::ostream* out) {
+    const auto states = QMetaEnum::fromType<TStyledCheckBox::TCheckBoxState>();
+    *out << states.valueToKey(look.state) << (look.enabled ? "Enabled" : "Disabled");
+}
+
+std::unique_ptr<OnScreen<TStyledCheckBox>> MakeBox(qreal ratio, const Look& look) {
+    auto made =
+        std::make_unique<OnScreen<TStyledCheckBox>>(ratio, QRect(0, 0, 97, 17), look.enabled);
     TStyledCheckBox& box = *made->control;
     box.setProperty("Caption", QStringLiteral("Show All Entries"));
     box.setProperty("FrameColor", 8409372);
     box.setProperty("HighlightColor", 2203937);
     box.SetAllowGrayed(true);
-    box.SetState(state);
+    box.SetState(look.state);
     return made;
 }
 
@@ -68,7 +85,7 @@
     return colours;
 }
 
-class CheckBoxDensity : public ::testing::TestWithParam<TStyledCheckBox::TCheckBoxState> {};
+class CheckBoxDensity : public ::testing::TestWithParam<Look> {};
 
 TEST_P(CheckBoxDensity, TheBoxDoublesInBlocksAndTheCaptionIsDrawnAtTheDeviceResolution) {
     const QImage normal = MakeBox(1, GetParam())->Shown();
@@ -98,17 +115,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CheckBoxDensity,
-                         ::testing::Values(TStyledCheckBox::cbUnchecked, TStyledCheckBox::cbChecked,
-                                           TStyledCheckBox::cbGrayed));
+                         ::testing::Values(Look{TStyledCheckBox::cbUnchecked, true},
+                                           Look{TStyledCheckBox::cbChecked, true},
+                                           Look{TStyledCheckBox::cbGrayed, true},
+                                           Look{TStyledCheckBox::cbUnchecked, false},
+                                           Look{TStyledCheckBox::cbChecked, false},
+                                           Look{TStyledCheckBox::cbGrayed, false}),
+                         ::testing::PrintToStringParamName());
+
+/// Checks that a control of type T shows its whole 1× picture in blocks on the screen of
+/// ratio 2.
+template <class T> void ExpectItsPictureInBlocks(bool enabled) {
+    const char* const name = T::staticMetaObject.className();
+    const QRect place(0, 0, 120, 12);
+    const QImage normal = OnScreen<T>(1, place, enabled).Shown();
+    const QImage dense = OnScreen<T>(2, place, enabled).Shown();
+    // A picture that is not dense would match its 1× original pixel by pixel.
+    ASSERT_EQ(dense.size(), normal.size() * 2) << name;
+    EXPECT_EQ(PixelsNotInBlocks(normal, dense, normal.rect()), 0) << name;
+}
 
 TEST(ControlDensity, SeparatorAndPanelShowTheir1xPictureInBlocks) {
-    const QRect place(0, 0, 120, 12);
-    const QImage separator = OnScreen<TGradientSeparator>(1, place).Shown();
-    EXPECT_EQ(PixelsNotInBlocks(separator, OnScreen<TGradientSeparator>(2, place).Shown(),
-                                separator.rect()),
-              0);
-    const QImage panel = OnScreen<TStyledPanel>(1, place).Shown();
-    EXPECT_EQ(PixelsNotInBlocks(panel, OnScreen<TStyledPanel>(2, place).Shown(), panel.rect()), 0);
+    ExpectItsPictureInBlocks<TGradientSeparator>(true);
+    ExpectItsPictureInBlocks<TStyledPanel>(true);
+}
+
+TEST(ControlDensity, DisabledSeparatorAndPanelShowTheir1xPictureInBlocks) {
+    ExpectItsPictureInBlocks<TGradientSeparator>(false);
+    ExpectItsPictureInBlocks<TStyledPanel>(false);
 }
 
 } // namespace
